When a Qt conformance scenario asks for a control that the window lacks, or that is the wrong kind of widget, the driver dereferences a null pointer, so the run dies without naming the control. A modal window that is neither the error window nor a message box is ignored silently, and a printer chooser without its list, or with too few rows, is not reported either. Each of these cases should fail the test with a message saying what was asked for and what was found, and the scenario should then carry on. Passing scenarios must behave as they do today.

The driver turns each step of a scenario that names a control into an operation on a widget, and it gets that widget from Widget, which returns the result of findChild for any control but the main window itself. A failed lookup therefore yields nullptr. Click and RightClick pass that pointer straight to QTest, while Enabled, Visible and ToolTip call a member function through it. None of them checks it, so a control that is renamed or never built ends the process instead of failing one test.

Tick and Selected have a second way to go wrong. They cast the widget with qobject_cast, to QCheckBox and QLineEdit respectively, and use the result at once. If the control exists but has another class, the cast gives nullptr and the effect is the same as for a missing control. Heard does the same with the pointer from queryAccessibleInterface, and Announced with the label it looks up as "Announcement". These are the faults a view conformance run exists to find, so they deserve a readable message.

The default modal answer has a quieter gap. It handles frmError and QMessageBox, and for any other QDialog it falls through and does nothing. Nothing goes into told_ and the dialog is not closed. The scenario then probably fails later on some unrelated expectation, or waits: the fixture's Settle allows up to 600000 milliseconds for the window to come to rest. The person reading the output gets no hint that an unexpected dialog was the cause.

I want one place that performs the lookup and reports the failure, so I add a member template, Named, which takes the control and a word for the operation. It calls Widget, casts to the requested class, and on a null result records a failure with the operation, the control's name and what was found. The operation word matters because ADD_FAILURE reports the source line where it stands, which is inside the helper and is the same for every caller. Without that word, a failed Tick and a failed Click would look alike.

I leave Widget itself silent instead of putting the report there. Other code in the driver probably compares its result against the focused widget while going through ids, including ids that do not belong to this window, and a report in Widget would turn such harmless probes into failures. That use still has to be checked, but keeping the reporting in a separate function is safe either way. The text edit test inside Text is also a legitimate probe, so it keeps its plain qobject_cast on a widget already known to exist.

I use a nonfatal failure, not an ASSERT macro or an exception. The ASSERT macros return from a void function, so they do not fit methods that return a string, a bool or a Said. An exception would stop the scenario at the first missing control, whereas the remaining checks often show how far the damage goes. The price is that each method needs a result to give back when the control is absent, and that result must not crash the scenario either.

Those results are simple. Text, ToolTip and Selected return an empty string, Enabled and Visible return false, and Heard returns an empty pair. Tick returns -1, because 0, 1 and 2 are all real states of a tick box and a scenario expecting 0 should not also appear to be satisfied. An empty or false result can coincide with an expectation, but the recorded failure has already marked the test as failed, so nothing is hidden. Click, RightClick and Hover simply do nothing after the report.

Take Tick called with Id::RTxt0, a range field whose object name is "RTxt(0)". Today the cast to QCheckBox gives nullptr and checkState is called through it, which is undefined behaviour and most likely a crash. With Named, and assuming the widget's class is QLineEdit, the failure reads: Tick RTxt(0): it is a QLineEdit "RTxt(0)", not a QCheckBox. Tick then returns -1. For a real tick box that is checked, the cast succeeds and the result is 1 both before and after.

The modal answer gets a final else branch that reports the dialog's class, object name and, when it has one, its window title, and then calls reject. I close the dialog because leaving it open would keep the scenario from going on, and reject is the choice that commits to nothing. I do not add it to told_, since that list holds the messages of windows the driver knows how to read. The comment above the handler claims that every modal window is closed with its own button, so I correct it to describe both outcomes.

The chooser answer needs similar care. It finds "List1" and sends key clicks to it without a check, so a renamed list is a null pointer there too. A list that is too short is subtler: with row 1 and only one entry, Key_Down has nowhere to go, Return takes the only entry, and the scenario later sees the wrong printer. I therefore report both a missing list and a count that is not greater than row, then reject the chooser. With row 1 and two printers, the count 2 passes the check and the same keys are sent as now.

For scenarios that pass today, the paths stay equivalent. Named returns the same widget that Widget returned, and every event goes out with the same button and modifiers. RightClick looks the control up once instead of twice, which matters only if the press destroyed the widget, and in that case the second lookup would already have given nullptr to QTest. Announced keeps its rule of returning an empty string while the label is hidden.

The existing conformance scenarios cover the successful paths, since they use each of these methods on real controls. The failure paths are best checked by hand, by asking Tick for a field or by expecting a list name the chooser lacks, and reading the message. I do not add a permanent test for them, because the typed suite is shared by every view and a scenario that fails on purpose does not belong in it. What such a check should confirm is that the message names the operation and the control, and that the test runs on to its end.

@@ -52,7 +52,8 @@
   ~QtDriver() override { rig_.TearDown(); }
   void Start() override {
     rig_.SetUp();
-    // Every modal window is noted and closed with its own button.
+    // An error window or a message box is noted and closed with its own button; any other modal
+    // window is a failure that names it.
     qtview::SetDefaultModalAnswer([this](QDialog& dialog) {
       if (auto* e = qobject_cast<frmError*>(&dialog)) {
         // Noted as title|body, with zero-width spaces and carriage returns removed so the text
@@ -66,6 +67,10 @@
         // 160 pixels.
         EXPECT_GE(box->sizeHint().width(), QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle()) + 160);
         box->accept();
+      } else {
+        // Closed all the same, so that the scenario goes on to its own checks.
+        ADD_FAILURE() << "no answer for the modal window " << Describe(dialog);
+        dialog.reject();
       }
     });
     Show();
@@ -84,14 +89,40 @@
     if (id == Id::frmMain) return w_;
     return w_->findChild<QWidget*>(QString::fromStdString(app::Name(id)));
   }
-  void Click(Id control) override { QTest::mouseClick(Widget(control), Qt::LeftButton); }
+  // A widget as the failure messages name it: its class, its object name and any window title.
+  static std::string Describe(const QWidget& widget) {
+    const std::string title = widget.windowTitle().toStdString();
+    return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"" +
+           (title.empty() ? std::string() : " titled \"" + title + "\"");
+  }
+  // The control as a widget of class W. When the window has none, or one of another class, a
+  // failure says what was being done, with which control and what is there; the result is then
+  // nullptr, and the caller does without the control.
+  template <class W = QWidget>
+  W* Named(Id control, const char* doing) {
+    QWidget* found = Widget(control);
+    W* wanted = qobject_cast<W*>(found);
+    if (!wanted) {
+      const std::string name = app::Name(control);
+      ADD_FAILURE() << doing << " " << name << ": "
+                    << (found ? "it is a " + Describe(*found) + ", not a " + W::staticMetaObject.className()
+                              : std::string("no such control in the window"));
+    }
+    return wanted;
+  }
+  void Click(Id control) override {
+    if (QWidget* c = Named(control, "Click")) QTest::mouseClick(c, Qt::LeftButton);
+  }
   // Sends the right button's press and release separately, each carrying the modifiers.
   void RightClick(Id control, int shift) override {
-    QTest::mousePress(Widget(control), Qt::RightButton, Modifiers(shift));
-    QTest::mouseRelease(Widget(control), Qt::RightButton, Modifiers(shift));
+    QWidget* c = Named(control, "RightClick");
+    if (!c) return;
+    QTest::mousePress(c, Qt::RightButton, Modifiers(shift));
+    QTest::mouseRelease(c, Qt::RightButton, Modifiers(shift));
   }
   void Hover(Id control) override {
-    QWidget* c = Widget(control);
+    QWidget* c = Named(control, "Hover");
+    if (!c) return;
     // The offscreen platform moves no pointer: the move is delivered as Qt delivers one.
     const QPoint global = c->mapToGlobal(c->rect().center());
     // childAt finds the deepest widget under the point; the window itself takes the move when no
@@ -119,11 +150,13 @@
   std::string Text(Id control) override {
     // A plain text edit is read with toPlainText; other widgets through their text property, which
     // is empty where a widget has none.
-    if (auto* list = qobject_cast<QPlainTextEdit*>(Widget(control))) return list->toPlainText().toStdString();
-    return Widget(control)->property("text").toString().toStdString();
-  }
-  bool Enabled(Id control) override { return Widget(control)->isEnabled(); }
-  bool Visible(Id control) override { return Widget(control)->isVisible(); }
+    QWidget* c = Named(control, "Text");
+    if (!c) return "";
+    if (auto* list = qobject_cast<QPlainTextEdit*>(c)) return list->toPlainText().toStdString();
+    return c->property("text").toString().toStdString();
+  }
+  bool Enabled(Id control) override { QWidget* c = Named(control, "Enabled"); return c && c->isEnabled(); }
+  bool Visible(Id control) override { QWidget* c = Named(control, "Visible"); return c && c->isVisible(); }
   std::optional<Id> Focus() override {
     QWidget* f = QApplication::focusWidget();
     if (!f) return std::nullopt;
@@ -133,19 +166,33 @@
     return Id::frmMain;
   }
   int Tick(Id control) override {
-    auto* box = qobject_cast<QCheckBox*>(Widget(control));
+    auto* box = Named<QCheckBox>(control, "Tick");
+    if (!box) return -1;  // a value no tick box has
     // Tri-state: 1 for checked, 2 for partly checked, 0 otherwise.
     return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
   }
-  std::string ToolTip(Id control) override { return Widget(control)->toolTip().toStdString(); }
+  std::string ToolTip(Id control) override { QWidget* c = Named(control, "ToolTip"); return c ? c->toolTip().toStdString() : ""; }
   // Empty while the announcement label is hidden; otherwise its accessible name is what was
   // announced.
-  std::string Announced() override { auto* s = w_->findChild<QLabel*>("Announcement"); return s->isVisible() ? s->accessibleName().toStdString() : ""; }
+  std::string Announced() override {
+    auto* s = w_->findChild<QLabel*>("Announcement");
+    if (!s) ADD_FAILURE() << "Announced: no label \"Announcement\" in the window";
+    return s && s->isVisible() ? s->accessibleName().toStdString() : "";
+  }
   Said Heard(Id control) override {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Widget(control));
+    QWidget* c = Named(control, "Heard");
+    if (!c) return {};
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+    if (!a) {
+      ADD_FAILURE() << "Heard: no accessible interface for the " << Describe(*c);
+      return {};
+    }
     return {a->text(QAccessible::Name).toStdString(), a->text(QAccessible::Description).toStdString()};
   }
-  std::string Selected(Id field) override { return qobject_cast<QLineEdit*>(Widget(field))->selectedText().toStdString(); }
+  std::string Selected(Id field) override {
+    auto* edit = Named<QLineEdit>(field, "Selected");
+    return edit ? edit->selectedText().toStdString() : "";
+  }
   app::Phase Phase() override { return w_->phase(); }
   bool Ended() override { return w_->Ended(); }
   std::vector<std::string> Told() override { return told_; }
@@ -160,6 +207,12 @@
     // Return.
     qtview::QueueModalAnswer([row](QDialog& chooser) {
       auto* list = chooser.findChild<QListWidget*>("List1");
+      if (!list || list->count() <= row) {
+        ADD_FAILURE() << "ChooseNext row " << row << ": the " << Describe(chooser)
+                      << (list ? " lists only " + std::to_string(list->count()) : std::string(" has no list \"List1\""));
+        chooser.reject();
+        return;
+      }
       for (int k = 0; k < row; ++k) QTest::keyClick(list, Qt::Key_Down);
       QTest::keyClick(list, Qt::Key_Return);
     });
